ButtonBindingTest checks what each list-changing button leaves in the list, but never whether the change can be taken back. A button whose handler bypassed the undo history, or spread one click over two steps, would still pass. Please have these tests also pin down undo and redo for adding, pasting, reading and dropping files, deleting, sorting, replacing and stripping tracking parameters: one click or drop is one step. Buttons that leave the list alone should add no step. Losing a long list to an unrecorded deletion is costly, so the large-list test should cover undo too.

The tests here click a button and then read the status line and the shown list. That proves that the handler ran and produced the right result. It says nothing about the second promise of the workspace, that every change of the list can be undone and redone. None of the checks at these places calls Undo or Redo, or looks at the history.

The deletion case shows the gap. With rows 0 and 2 selected, DeleteButton must leave only the a.example item and an empty selection. If the handler erased the two items directly in the list and told the model, both expectations would hold and the user would have no way back. If it recorded one step per row, both would hold as well, and the user would have to undo twice for one click.

The window test is the right level for this. The history has a watcher through which the model hears what undo and redo do, and ShownItems reads the rows from that model. A walk through undo at this level therefore covers both the recording and the way back to the view. Checking TUndoStep on its own would not show that a button's handler uses it.

I want one helper in the fixture instead of a few undo calls copied into each test. ExpectSteps takes the list as each successive step left it, and it puts the list from before the first click in front. It checks the number of steps, walks back with Undo comparing every intermediate list, and then walks forward with Redo. When it ends, the last list is shown again, so a test can continue from there.

The exact count matters as much as the walk. Suppose the deletion made two steps. A single Undo would then show two items instead of three and the walk would fail, but the message would be about lists. Comparing UndoCount with the number of lists first states the real fault. I make that comparison an ASSERT, because a walk over the wrong number of steps only produces follow-up noise.

The starting list is kept as Start, filled at the end of SetUp. The three fixture items are appended directly to the workspace list, outside any handler, so they are no step and the count begins at zero. The tracking test appends two more items the same way before its first command, so it has to take Start again after that. Otherwise the last Undo would be compared with three items while five are shown.

For the deletion with rows 0 and 2, the present lines stop at one remaining item. With the helper, UndoCount must be 1, Undo must show all three items in their old places, and Redo must show the single item again. I then undo once more and expect SelectedRows to be 0 and 2, because a step records the selection and focus that undoing goes back to. Getting the items back without their selection would be only half an undo.

The status line needs care. Undo and Redo may well write messages of their own, so every status check has to come before the helper runs. That is why the helper follows the status expectations for the clicks before it in each test that uses it. It is also why I leave the existing test of the sort and delete buttons alone and give those buttons a new test without status checks: it would be wrong to let an undo come between a click and the check that a sort writes no status.

That new test also needs clicks that really change something, since a step that changed nothing is not recorded. Starting from the b, a, b order of the fixture, the forward sort gives a, b, b. The backward sort puts the a item last, removing duplicates leaves two items, and deleting all leaves none. Each click is compared with the list before it, so a click without effect shows up by the button's name. Removing duplicates first would be weaker, because the forward sort could then meet a list that is already in order.

A second new test stacks different kinds of change: an append from the entry line, a replace, a deletion of rows 0 and 3, and an append from the clipboard. Steps keep only what they changed, with indices into the list of that moment, so the likely mistakes appear when one kind is undone on top of another. After the four clicks the list holds three items, and the helper goes back through all four earlier lists and forward again.

Reading a file deserves its own case, because one click can append many items there. I write a file with two URLs, queue it for the open dialog and expect five items and one step. The drop test gets the same treatment with two files, where the natural mistake would be one step per file. The first three shown items are exactly Start there, so the test needs no further snapshot. In the failing-handler test, the missing file must add no step after the one from DeleteAllButton, even though a reading was attempted.

The opposite direction matters too. A button that leaves the list alone must not put an empty step on the history, since the user would then press undo and see nothing happen. One loop covers the list commands that have nothing to work on, the exports whose dialogs are cancelled, and the copy and selection buttons. Nothing is selected when the loop starts, so the modify, delete and strip clicks come first, and the button that inverts the selection comes near the end.

Redo has one rule that only a sequence of clicks can show: a new step ends it. I delete one row, undo, and check that redo is available. Copying the whole list must keep it available, while a forward sort must end it. Afterwards the history has to hold exactly the sort, which the helper confirms from Start.

The large-list test is where undo could be correct and still unusable. Its first deletion takes 100002 scattered rows, and its second takes the remaining 100001. Two undos must show 100001 and then 200003 items, with 100002 of them selected again. I put them before the clock is read, so they fall under the same limit of 20 seconds. I compare sizes and the selected count there, as the test already does, because two full copies of the lists would add work that is not the program's. The undos should probably cost about as much as the deletions they reverse, so I keep the limit as it is and only correct its comment.

@@ -22,6 +22,36 @@
     {
         Open();
         AddItems({"http://b.example/2.zip", "http://a.example/1.txt", "http://b.example/2.zip"});
+        Start = ShownItems();
+    }
+
+    using TShownList = std::vector<QString>;
+
+    // The list before the first click. Items a test appends by itself are no step of the history,
+    // so a test that does so takes Start again.
+    TShownList Start;
+
+    // Checks that the history holds exactly one step for each of these lists: the list as every
+    // step since Start left it, oldest first, the last one being shown now. Undo is walked back to
+    // Start and redo forward again, so the last list is shown afterwards too. Undo and redo may
+    // write the status line: check the status before.
+    void ExpectSteps(std::vector<TShownList> lists)
+    {
+        lists.insert(lists.begin(), Start);
+        TWorkspace& workspace = Form->Workspace();
+        EXPECT_EQ(ShownItems(), lists.back());
+        // With another number of steps the walk below would only repeat the failure.
+        ASSERT_EQ(workspace.History.UndoCount(), lists.size() - 1);
+        for (std::size_t i = lists.size() - 1; i-- > 0;) {
+            workspace.Undo();
+            EXPECT_EQ(ShownItems(), lists[i]) << "undone to list " << i;
+        }
+        EXPECT_FALSE(workspace.History.CanUndo());
+        for (std::size_t i = 1; i < lists.size(); ++i) {
+            workspace.Redo();
+            EXPECT_EQ(ShownItems(), lists[i]) << "redone to list " << i;
+        }
+        EXPECT_FALSE(workspace.History.CanRedo());
     }
 };
 
@@ -32,6 +62,7 @@
     EXPECT_EQ(Status(), U("報告＞URLを追加しました。"));
     EXPECT_EQ(Find<QLineEdit>("UrlEntryEdit")->text(), "http://");
     EXPECT_EQ(ShownItems().back(), "http://new.example/");
+    ExpectSteps({ShownItems()});
 }
 
 // Text with characters outside Shift_JIS must come back unchanged after a button that does not
@@ -50,10 +81,12 @@
 {
     Click("InputFileButton");  // the open dialog is cancelled
     EXPECT_EQ(Status(), U("報告＞URLの抽出を中止しました。"));
+    ExpectSteps({});  // a cancelled dialog leaves nothing to undo
     Services.Clipboard = "see http://clip.example/ now";
     Click("PasteButton");
     EXPECT_EQ(Status(), U("正常＞CBよりURLを抽出しました。"));
     EXPECT_EQ(ShownItems().back(), "http://clip.example/");
+    ExpectSteps({ShownItems()});
 }
 
 // Without a selection Modify reports an error; with row 1 selected it copies that URL into the
@@ -76,6 +109,11 @@
     EXPECT_EQ(Status(), U("報告＞URLを削除しました。"));
     EXPECT_EQ(ShownItems(), std::vector<QString>{"http://a.example/1.txt"});
     EXPECT_TRUE(SelectedRows().empty());
+    // Both rows go in one step, and undoing it gives them back selected as they were.
+    ExpectSteps({ShownItems()});
+    Form->Workspace().Undo();
+    EXPECT_EQ(ShownItems(), Start);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
 }
 
 // Removing duplicates leaves 2 of the 3 items, and the sort buttons leave the previous status in
@@ -95,6 +133,95 @@
     EXPECT_TRUE(ShownItems().empty());
 }
 
+// The buttons that rewrite the whole list, in an order in which each of them has something to
+// change: the fixture's list is unsorted and holds one URL twice.
+TEST_F(ButtonBindingTest, EachListButtonMakesOneStep)
+{
+    std::vector<TShownList> lists;
+    TShownList previous = Start;
+    for (const char* button :
+         {"SortForwardButton", "SortBackwardButton", "DeleteDuplicatesButton", "DeleteAllButton"}) {
+        Click(button);
+        // A click without effect would make no step, so the list must differ after each.
+        EXPECT_NE(ShownItems(), previous) << button;
+        previous = ShownItems();
+        lists.push_back(previous);
+    }
+    EXPECT_TRUE(ShownItems().empty());
+    ExpectSteps(lists);
+}
+
+// Appended, rewritten and removed items over one another: each step is undone on the list that
+// the steps before it left.
+TEST_F(ButtonBindingTest, StepsOfDifferentButtonsAreUndoneInReverseOrder)
+{
+    std::vector<TShownList> lists;
+    Find<QLineEdit>("UrlEntryEdit")->setText("http://new.example/");
+    Click("AddButton");
+    lists.push_back(ShownItems());
+
+    Find<QLineEdit>("FindEdit")->setText("b.example");
+    Find<QLineEdit>("ReplaceWithEdit")->setText("c.example");
+    Click("ReplaceButton");
+    lists.push_back(ShownItems());
+
+    SelectRows({0, 3});
+    Click("DeleteButton");
+    lists.push_back(ShownItems());
+
+    Services.Clipboard = "http://clip.example/";
+    Click("PasteButton");
+    lists.push_back(ShownItems());
+
+    EXPECT_EQ(ShownItems(), (TShownList{"http://a.example/1.txt", "http://c.example/2.zip",
+                                        "http://clip.example/"}));
+    ExpectSteps(lists);
+}
+
+TEST_F(ButtonBindingTest, AFileReadByTheButtonIsOneStepForAllItsUrls)
+{
+    WriteFile("both.txt", "http://one.example/\r\nhttp://two.example/\r\n");
+    Services.Files.push_back(PathOf("both.txt"));
+    Click("InputFileButton");
+    const TShownList items = ShownItems();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[3], "http://one.example/");
+    EXPECT_EQ(items[4], "http://two.example/");
+    ExpectSteps({items});
+}
+
+// List commands with nothing to work on, exports with cancelled dialogs, copies and selections.
+// Nothing is selected at first, so the commands that take the selection come before those that
+// make one.
+TEST_F(ButtonBindingTest, ButtonsThatLeaveTheListAloneMakeNoStep)
+{
+    for (const char* button :
+         {"ModifyButton", "DeleteButton", "StripTrackingButton", "ReplaceButton",
+          "CreateShortcutsButton", "CreateUrlListButton", "CreateLinkPageButton", "BookmarksButton",
+          "CopyButton", "CopyWholeListButton", "SearchButton", "InvertSelectionButton",
+          "ClearSelectionButton"}) {
+        Click(button);
+        EXPECT_EQ(ShownItems(), Start) << button;
+        EXPECT_FALSE(Form->Workspace().History.CanUndo()) << button;
+    }
+}
+
+// Redo stays available until a button changes the list anew.
+TEST_F(ButtonBindingTest, AChangeAfterUndoEndsTheRedo)
+{
+    const TUndoHistory& history = Form->Workspace().History;
+    SelectRows({1});
+    Click("DeleteButton");
+    Form->Workspace().Undo();
+    EXPECT_EQ(ShownItems(), Start);
+    EXPECT_TRUE(history.CanRedo());
+    Click("CopyWholeListButton");
+    EXPECT_TRUE(history.CanRedo());
+    Click("SortForwardButton");
+    EXPECT_FALSE(history.CanRedo());
+    ExpectSteps({ShownItems()});  // the sort alone
+}
+
 // With nothing queued, each export's dialog ends as cancelled and reports its own message.
 TEST_F(ButtonBindingTest, ExportButtonsReportCancelledDialogs)
 {
@@ -114,14 +241,18 @@
 TEST_F(ButtonBindingTest, TrackingParametersGoFromTheButtonAndFromTheMenuEntry)
 {
     AddItems({"http://t.example/?utm_source=a&id=1", "http://u.example/?fbclid=2"});
+    Start = ShownItems();
     SelectRows({3});
     Find<QAction>("actionStripTrackingChosen")->trigger();
     EXPECT_EQ(ShownItems()[3], "http://t.example/?id=1");
     EXPECT_EQ(ShownItems()[4], "http://u.example/?fbclid=2");
+    const TShownList afterMenuEntry = ShownItems();
     Find<TUrlListView>("UrlListBox")->clearSelection();
     Click("StripTrackingButton");  // nothing selected: every URL
     EXPECT_EQ(Status(), U("報告＞追跡ﾊﾟﾗﾒｰﾀを除去しました。(1件)"));
     EXPECT_EQ(ShownItems()[4], "http://u.example/");
+    // The menu entry and the button each make a step of their own.
+    ExpectSteps({afterMenuEntry, ShownItems()});
 }
 
 TEST_F(ButtonBindingTest, ExportsUseThePrefixAndDigitsShownInTheControls)
@@ -176,6 +307,8 @@
     Click("ReplaceButton");
     EXPECT_EQ(Status(), U("報告＞置き換えが完了しました。"));
     EXPECT_EQ(ShownItems().front(), "http://c.example/2.zip");
+    // Only the replacement is a step, one for both items; the selections before it are none.
+    ExpectSteps({ShownItems()});
 }
 
 TEST_F(ButtonBindingTest, DoubleClickOnTheListCopiesTheFocusedItem)
@@ -196,6 +329,8 @@
     Click("InputFileButton");
     EXPECT_EQ(Services.Errors.size(), 1);
     EXPECT_EQ(Status(), U("報告＞URLを全て削除しました。"));
+    // The deletion is the only step: the failed reading appended nothing.
+    ExpectSteps({TShownList()});
 }
 
 TEST_F(ButtonBindingTest, FilesDroppedAnywhereAreReadInTheDesktopsOrder)
@@ -220,6 +355,8 @@
     EXPECT_EQ(items[3], "http://two.example/");
     EXPECT_EQ(items[4], "http://one.example/");
     EXPECT_EQ(Find<QLineEdit>("UrlEntryEdit")->text(), "http://");
+    // One drop is one step, however many files it brings.
+    ExpectSteps({items});
 }
 
 TEST_F(ButtonBindingTest, LongEntriesAreNotCut)
@@ -250,7 +387,13 @@
     Find<TUrlListView>("UrlListBox")->selectAll();
     Click("DeleteButton");
     EXPECT_TRUE(ShownItems().empty());
-    // The whole run, filling included, must finish within 20 seconds.
+    // Undo gives back the one deletion and then the other, the scattered selection included.
+    Form->Workspace().Undo();
+    EXPECT_EQ(ShownItems().size(), 100001u);
+    Form->Workspace().Undo();
+    EXPECT_EQ(ShownItems().size(), 200003u);
+    EXPECT_EQ(Find<TUrlListView>("UrlListBox")->SelectedCount(), 100002u);
+    // The whole run, filling and undoing included, must finish within 20 seconds.
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 20.0);
 }
